Pressing a control with a key or from a script while a drop-down list is open leaves that list open. If the pressed control is another drop-down, two lists end up open together. When open lists overlap, one tap then chooses an option in every list that has one under the tapped point, so a setting the player never looked at changes silently.

A direct press should close the open lists of other objects and still reach its target. A tap should choose only in the list seen on top, and close every open list.

There are two ways into this router. `down` starts from a point and runs `tapOpenList` before the hit test, so a tap meets an open list first. `press` starts from a known object and never looks at lists, apart from toggling the target's own `Dropdown`. The SDL input code uses `down`, while the key router and the script runner call `press` directly. A key or a script can therefore get past an open list.

The first fault follows from that. Say drop-down A is open and a key presses drop-down B. `press` takes the focus from input fields, flips B's `open` to true and calls `pointerDown`. Nothing touches A, so both lists are now open. If the target is an ordinary button, A's list simply stays open while the button does its work.

The second fault is in `tapOpenList`, which treats every open list on its own. It works out `chosen` for one list, calls `choose` on that list, and moves on to the next object with the same point. Nothing in the loop asks whether another list already took the tap. That goes unnoticed while only one list is open, but the first fault makes two open lists easy to reach.

Some numbers show the effect. Let A have its box at y 100 with h 20 and three options, which puts them at y 80, 60 and 40. Let B have the same x and size with its box at y 60, so its options start at y 40 and y 20. With both lists open, a tap at y 40 within their width hits A's option 2 and B's option 0. Under the present loop A's value becomes 2 and B's becomes 0. The player sees one row under the finger, yet two settings change.

With the new rule only one of them may change. If A and B share a layer and B was made later, B gets value 0, and A closes with its old value. If A is on a higher layer, A gets 2 and B closes unchanged. This is the rule `hitTest` already applies to objects: the highest `uiLayer` wins, and the latest made wins a tie. I take it that open lists are probably drawn in that same order, which is worth checking against the drawing code. Even if it differs, choosing in one list is better than choosing in both.

Since the rule is needed twice, I move it into a small helper, `isOver`, which compares a candidate with the best object so far. `hitTest` keeps its result, because `isOver` makes the same `>=` comparison on the same layers in the same creation order. The layer of the best object is now worked out again for each comparison instead of being held in `bestLayer`. That happens only for objects already found under the point, so I prefer the simpler code to carrying a second variable around in both functions.

Choosing has to wait until the loop ends, because a later object may still lie over an earlier one. So the loop only records `top` and its option, `choose` runs once afterwards, and then every list is closed. This also covers a list whose object is hidden or under a held scene. The loop skips it, so it does not set `taken`, and the closing pass shuts it as before. A tap on an open list's own box, or on empty space, still sets `taken` and only closes. The option search moves into `optionAt`, which returns the first option that contains the point. A tap exactly on the edge between two options therefore still picks the upper one, as the present loop does.

For `press` I considered copying the tap rule in full, so that a key press with a list open would only close the list. I decided against it. Whoever calls `press` has already named the target, and a script that presses a button would suddenly find the press swallowed. Closing the other lists and then carrying on removes the stale list without losing the press.

The target itself has to be left out of that closing pass. `press` toggles the target's list, so if its open list were closed first, the toggle would open it again. With `&target` as the exception, a second press on the same drop-down still closes it. When `press` is reached through `down`, the pass finds nothing to close, because `tapOpenList` has either taken the tap or already closed whatever was open. A press that a resume screen takes returns earlier still, so it leaves the lists alone.

Tests should cover both paths. One opens A, presses B directly, and expects A closed, B open and B as the pointer's target. Another presses an open drop-down itself and expects it closed. For taps, I would set `open` on two overlapping lists by hand, since a direct press no longer produces that state, and check that one value changes and both lists close. That test should run once with equal layers and once with the earlier object on a higher layer. The opening comment says that a press on a known object skips the lists, so it needs to mention the closing as well.

@@ -1,8 +1,8 @@
 /*
  * Finds the object a pointer press belongs to and hands it to the game, which remembers it by
  * pointer id for the release. A press at a point meets a resume screen first, then any open
- * drop-down list, then the hit test; a press on a known object skips the last two. A press that
- * hits nothing still takes the focus from input fields.
+ * drop-down list, then the hit test; a press on a known object skips the last two, but closes the
+ * lists of other objects. A press that hits nothing still takes the focus from input fields.
  */
 #include "platform/frontend/pointer_router.h"
 
@@ -15,6 +15,22 @@
 
 namespace engine {
 
+// The option of an open list under `point`, or -1. Options hang below the box, each as tall as it:
+// with box y 100 and h 20, option 0 has y 80 and option 1 has y 60.
+static int optionAt(const Dropdown& dropdown, Rect box, Vec2 point) {
+  for (int i = 0; i < static_cast<int>(dropdown.options.size()); ++i) {
+    Rect option{box.x, box.y - box.h * static_cast<float>(i + 1), box.w, box.h};
+    if (option.contains(point)) return i;
+  }
+  return -1;
+}
+
+// Closes every drop-down list except the one on `keep` (may be null).
+static void closeListsExcept(const Game& game, const Object* keep) {
+  for (Object* o : game.objects())
+    if (auto* dropdown = o->get<Dropdown>(); dropdown && o != keep) dropdown->open = false;
+}
+
 // Removed behaviours stay in the object's list, so an object left with only those must count as
 // having none.
 static bool hasBehaviour(const Object& o) {
@@ -23,47 +39,39 @@
   return false;
 }
 
+// The same layer rule as drawing: what is seen on top takes the touch. Objects are compared in
+// creation order, so ">=" lets the latest made win a tie. `best` is null before the first one.
+static bool isOver(const Object& o, const Object* best) { return !best || uiLayer(o) >= uiLayer(*best); }
+
 Object* PointerRouter::hitTest(const Game& game, const Canvas& canvas, Vec2 point) {
   Object* best = nullptr;
-  int bestLayer = 0;
-  // Objects come in creation order, so ">=" lets the latest made win a tie.
   for (Object* o : game.objects()) {
     const UiRect* rect = o->get<UiRect>();
     if (!rect || !game.takesInput(*o) || !hasBehaviour(*o)) continue;
     if (!canvas.rectOf(*o).contains(point)) continue;
-    // The same layer rule as drawing: what is seen on top takes the touch.
-    int layer = uiLayer(*o);
-    if (!best || layer >= bestLayer) best = o, bestLayer = layer;
+    if (isOver(*o, best)) best = o;
   }
   return best;
 }
 
 bool PointerRouter::tapOpenList(const Game& game, const Canvas& canvas, Vec2 point) {
   bool taken = false;
+  // Of the lists with an option under the tap, the one seen on top, and that option.
+  Object* top = nullptr;
+  int chosen = -1;
   for (Object* o : game.objects()) {
     auto* dropdown = o->get<Dropdown>();
     if (!dropdown || !dropdown->open) continue;
     // A list whose object is hidden or under a held scene closes without using up the tap.
-    if (!game.takesInput(*o)) {
-      dropdown->open = false;
-      continue;
-    }
-    Rect box = canvas.rectOf(*o);
-    int chosen = -1;
-    for (int i = 0; i < static_cast<int>(dropdown->options.size()) && chosen < 0; ++i) {
-      // Options hang below the box, each as tall as it: with box y 100 and h 20, option 0 has y 80
-      // and option 1 has y 60.
-      Rect option{box.x, box.y - box.h * static_cast<float>(i + 1), box.w, box.h};
-      if (option.contains(point)) chosen = i;
-    }
-    if (chosen >= 0)
-      dropdown->choose(chosen);
-    else
-      dropdown->open = false;
+    if (!game.takesInput(*o)) continue;
+    int option = optionAt(*dropdown, canvas.rectOf(*o), point);
+    if (option >= 0 && isOver(*o, top)) top = o, chosen = option;
     // Also set for a tap on the box itself: passed on to press, it would toggle the list open
     // again.
     taken = true;
   }
+  if (top) top->get<Dropdown>()->choose(chosen);
+  closeListsExcept(game, nullptr);
   return taken;
 }
 
@@ -85,6 +93,8 @@
 void PointerRouter::press(Game& game, int pointerId, Object& target) {
   if (takeResumePress(game)) return;
   unfocusInputsExcept(game, &target);
+  // Keys and scripts get here past an open list. The target's own list is left to the toggle below.
+  closeListsExcept(game, &target);
   if (auto* dropdown = target.get<Dropdown>()) dropdown->open = !dropdown->open;
   game.pointerDown(pointerId, target);
 }
